The transform view benchmark times the column computation only at the largest scale and at scale 1, so a slowdown at a scale the user steps through in between goes unseen. Running it with `--scales` should also report the columns at each of those intermediate scales. Without arguments its output should stay as it is. Any other argument should give a usage line and a failing exit status.

The benchmark measures the columns at two extremes: the whole transform in one plot width, and one value per pixel column. The view's scale button goes through 1, 2, 5, 10, 20, 50, 100 and so on up to the largest scale, and a redraw happens at each of them. The cost of a column probably depends on how many values it covers as well as on fixed work such as the partial test, so the two ends do not tell me where one cost overtakes the other. `main()` takes no parameters at present, so there is no way to ask for more, and anything typed after the program name is silently ignored.

I make the sweep an option instead of always running it. The default report is short, and someone comparing two builds wants the same lines and the same checksum as before. With `--scales` the checksum covers more work, so it is only comparable with another `--scales` run. Since arguments now mean something, a misspelt one should not quietly produce the short report, so anything else prints a usage line to `stderr` and returns 2. That comparison needs `<cstring>`.

For the scales themselves I let `NextScale` drive the loop and do not keep a table of numbers in the benchmark. The sequence belongs to the view model, and a copy would drift if it changed. The sweep relies on the view being at scale 1 when it begins, which the scale 1 measurement just before it should guarantee. It steps once before its first measurement and stops as soon as `m_scale` is no longer below `m_maxScale`, so neither extreme is timed twice. If the largest scale is 1, the first step stays at 1 and the body never runs.

Each run should look at a different part of the transform, but a fixed scroll stride does not suit every scale, because the reachable range shrinks as the scale grows. `ScrollLimit` is the number of steps minus width times scale. With 100001 steps and a plot 640 columns wide, it is 98721 at scale 2 but 36001 at scale 100. I therefore spread the positions as `limit * r / (kRuns - 1)`: run 0 is at position 0 and the last run exactly at the limit. The product stays far inside 32 bits for limits of this size. The limit is read before the timed body, though the scroll call itself is inside it, and that call is probably negligible beside the columns.

With no arguments, the program goes straight from the scale 1 measurement to the checksum, as it does now. With `--scales` on that same plot, I expect extra lines for 2, 5, 10, 20, 50 and 100, because the largest scale is probably a little above 156. With `--scale`, which today gives the ordinary report, there is only the usage line and exit status 2. Those three invocations are what I would check by hand. The timings vary by machine, so only the set of labels is worth pinning down.

@@ -2,12 +2,15 @@
 // and cursor test) on a 100001-step transform with a full partial table, at the largest
 // scale (the whole transform in one plot width) and at scale 1, and the cursor placement a
 // click or the spin does. Prints the minimum, median and maximum of many runs.
+// With --scales it also times the columns at each scale the view steps through between
+// 1 and the largest.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,7 +56,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool allScales = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--scales") != 0) {
+            std::fprintf(stderr, "usage: %s [--scales]\n", argv[0]);
+            return 2;
+        }
+        allScales = true;
+    }
+
     CTransformData transform;
     MakeTransform(transform);
     CPartialData partials;
@@ -92,6 +104,20 @@
         model.ComputeColumns(columns);
         sink += columns[kWidth / 2].m_y;
     });
+    if (allScales) {
+        // The view is at scale 1 here; both ends of the sequence have been timed above.
+        for (model.NextScale(); model.m_scale < model.m_maxScale; model.NextScale()) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "columns at scale %d", model.m_scale);
+            // The runs are spread over the whole range the view can scroll at this scale.
+            const std::int32_t limit = model.ScrollLimit();
+            time(what, [&](int r) {
+                model.Scroll(ScrollRequest::kThumbTrack, limit * r / (kRuns - 1));
+                model.ComputeColumns(columns);
+                sink += columns[kWidth / 2].m_y;
+            });
+        }
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
